When a module item carries a version, as in "M=Net,V=2", we look only for the description file of exactly that version. If only KAVRIN_Net.txt is present, the module gets no description from it, and the log just says that the versioned file was not found. Please use the module's unversioned description file in that case, with a warning that names both files, because the ids may not match exactly. A versioned file that is found must still win. If neither file is found, the warning should stay as it is today.

Today moduleEntry turns a module item and the "V" item after it into a single name. A non-empty version is appended as u'_' + next.value, and only the joined name reaches loadNamedFile. From there on, nothing knows that the name has two parts, so the only file ever requested is the one for that exact version. A module that moves to a new version therefore loses its description until somebody supplies a file under the new name.

Take "M=Net,V=2" with applicationDir set to "/opt/app", where Description/KAVRIN_Net.txt exists beside the program and no KAVRIN_Net_2.txt exists in any of the searched places. At present LoadDescriptionFile receives "Description/KAVRIN_Net_2.txt", finds it nowhere, and warns "Module description /opt/app/Description/KAVRIN_Net_2.txt not found." With the fallback in place, the same item warns "Module description Description/KAVRIN_Net_2.txt not found, using Description/KAVRIN_Net.txt." and then reads the general file with the same eventOffset.

The decision belongs in loadNamedFile, with moduleEntry supplying the unversioned name. LoadDescriptionFile is the tempting alternative because the lookup lives there, but it receives only a path. It would have to guess where the version starts by cutting at an underscore, and a module name may contain underscores itself. It is also a public function that tests call directly with explicit paths, and a caller who asks for one particular file should not silently get another.

To choose between the two files, loadNamedFile has to know whether a file exists before asking for it to be loaded. The search order is the path as given, then the application directory, then the installed data directory, and it is currently written inline in LoadDescriptionFile. I move it into a helper, findDescriptionFile, which returns the place found or an empty string, so that both functions share one order. With two copies, the fallback could one day consider a file missing that the loader would find.

The search for the versioned file covers all three places before the general file is considered. An installed KAVRIN_Net_2.txt therefore beats a KAVRIN_Net.txt in the current directory, which is right because the exact version matters more than the place. The cost is that the chosen path is looked up again inside LoadDescriptionFile. That is at most three more existence checks per item, and I prefer this to changing the public signature.

When neither file exists, loadNamedFile keeps the versioned path and hands it to LoadDescriptionFile as before. The warning must not change there, so it still names the path beside the program, built from applicationDir and the requested path. For "M=Net,V=2" with no file at all, the text is the same "/opt/app/Description/KAVRIN_Net_2.txt not found." message as today, and it appears once. The new warning appears only when the general file is really there to be used.

The fallback applies only when a version has been appended. For "M=Net" and for "M=Net,V=", the name is already "Net", so moduleEntry passes an empty fallback and loadNamedFile goes straight to the loader. The OS item calls loadNamedFile without a version, and a default argument leaves that call as it is. An item with an empty module name, such as "M=,V=2", also gets no fallback, because there is no module to fall back to.

The name check at the top of loadNamedFile still runs first, on the joined name, and a refused name returns before any lookup. The unversioned name needs no check of its own: it is the beginning of the joined name, so if the joined name has no separator, no ".." and no control character, neither does its beginning. In the new warning I pass both paths to a single arg call, so a percent sign in a module name cannot be taken for the second placeholder.

The record of loaded files needs no special handling. LoadDescriptionFile tests and appends the path it is given, and after a fallback that is the general path. If "M=Net,V=2" and later "M=Net" both lead to KAVRIN_Net.txt, the file is read once, just as when the plain item is repeated. The fallback warning does repeat with each versioned request, which matches how a missing file is already logged every time.

Tests should pin down four cases. With only the general file present, "M=Net,V=2" loads its entries at the given offset and logs one warning naming both files. With both files present, only the versioned one is loaded and nothing is logged. With neither present, the single warning keeps its current text. Finally, the versioned file placed only in the installed directory should win over a general file in the current directory, because that case would expose a fallback that gives up too early. Since moduleEntry takes the offset from its caller, one case through ParseSystemDescription is probably enough to cover that entry point too.

@@ -3,6 +3,7 @@
  * DescriptionEnvironment. Items are comma-separated "key=value" pairs. A system text sets identity
  * fields, info rows and interrupt names. Module, OS and module-version items lead, through
  * loadNamedFile, to LoadDescriptionFile, which feeds each line of a file to parseDescriptionLine.
+ * A module version without a file of its own is described by the module's unversioned file.
  */
 #include "presentation/DescriptionParser.h"
 
@@ -47,16 +48,47 @@
     return name;
 }
 
-void loadNamedFile(DescriptionEnvironment& env, const QString& name, uint32_t eventOffset) {
+// Where the description file `path` is found, or an empty text: the current directory, beside the
+// program, then where an installation puts the files.
+QString findDescriptionFile(const DescriptionEnvironment& env, const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString beside = env.applicationDir + u'/' + path;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = installedDataDir(env.applicationDir) + u'/' + path;
+    if (QFileInfo::exists(installed))
+        return installed;
+    return {};
+}
+
+QString descriptionPath(const QString& name) {
+    return QStringLiteral("Description/KAVRIN_") + name + QStringLiteral(".txt");
+}
+
+// `general` is the module name without its version, the second choice when no file has the full
+// name. It is empty when there is no second choice.
+void loadNamedFile(DescriptionEnvironment& env, const QString& name, uint32_t eventOffset,
+                   const QString& general = {}) {
     if (!isPlainDescriptionName(name)) {
         env.log.warning(
             QStringLiteral("Module description name \"%1\" refused: not a plain file name.")
                 .arg(printable(name)));
         return;
     }
-    // Module "Net" with version "2" loads "Description/KAVRIN_Net_2.txt".
-    LoadDescriptionFile(env, QStringLiteral("Description/KAVRIN_") + name + QStringLiteral(".txt"),
-                        eventOffset);
+    // Module "Net" with version "2" loads "Description/KAVRIN_Net_2.txt" or, when that is found
+    // nowhere, "Description/KAVRIN_Net.txt". `general` begins `name`, so it is plain as well.
+    QString path = descriptionPath(name);
+    if (!general.isEmpty() && findDescriptionFile(env, path).isEmpty()) {
+        const QString generalPath = descriptionPath(general);
+        // With neither file present, the full name is the one reported as missing.
+        if (!findDescriptionFile(env, generalPath).isEmpty()) {
+            env.log.warning(QStringLiteral("Module description %1 not found, using %2.")
+                                .arg(path, generalPath));
+            path = generalPath;
+        }
+    }
+    LoadDescriptionFile(env, path, eventOffset);
 }
 
 bool isModuleKey(const QString& key) {
@@ -67,17 +99,20 @@
 void moduleEntry(DescriptionEnvironment& env, const QString& module, const QStringList& items,
                  qsizetype& position, uint32_t eventOffset) {
     QString name = module;
+    QString general; // set only when a version is added to the name
     if (position + 1 < items.size()) {
         const Item next = splitItem(items[position + 1]);
         if (next.key == u"V") {
             // Advancing the caller's index makes its loop skip the consumed "V" item. An empty
             // version is still consumed, but it adds no suffix.
             ++position;
-            if (!next.value.isEmpty())
+            if (!next.value.isEmpty()) {
                 name += u'_' + next.value;
-        }
-    }
-    loadNamedFile(env, name, eventOffset);
+                general = module;
+            }
+        }
+    }
+    loadNamedFile(env, name, eventOffset, general);
 }
 
 void nameInterrupt(DescriptionEnvironment& env, uint32_t number, const QString& name) {
@@ -170,19 +205,12 @@
 }
 
 void LoadDescriptionFile(DescriptionEnvironment& env, const QString& path, uint32_t eventOffset) {
-    // The current directory, beside the program, then where an installation puts the files.
-    QString found = path;
-    // A path that exists as given, relative to the current directory, is used directly. Otherwise
-    // the application directory is checked, then the installed data directory.
-    if (!QFileInfo::exists(found)) {
-        found = env.applicationDir + u'/' + path;
-        const QString installed = installedDataDir(env.applicationDir) + u'/' + path;
-        if (!QFileInfo::exists(found) && QFileInfo::exists(installed))
-            found = installed;
-        if (!QFileInfo::exists(found)) {
-            env.log.warning(QStringLiteral("Module description %1 not found.").arg(found));
-            return;
-        }
+    const QString found = findDescriptionFile(env, path);
+    if (found.isEmpty()) {
+        // Of the places searched, the warning names the one beside the program.
+        const QString beside = env.applicationDir + u'/' + path;
+        env.log.warning(QStringLiteral("Module description %1 not found.").arg(beside));
+        return;
     }
     // The check is keyed by the relative path, not by the place the file was found. It comes after
     // the lookup, so a missing file is still logged on every request.
